Factory textures are always minified with GL_NEAREST, so distant surfaces shimmer, and the mipmap levels that are built for them are never used. Let the user pick the minification filter through the environment variable TEXTURE_MIN_FILTER, with the values nearest, linear and mipmap. When it is unset or empty, everything must look as it does today. An unknown value should count as nearest and be reported once on the console. Images with texels that are not fully opaque must stay on nearest whatever is chosen, because the alpha test would otherwise eat away their cut-outs.

Each texture that the factory loads gets GL_LINEAR for magnification and GL_NEAREST for minification. The NOTE above the second call admits the consequence: GL_NEAREST is not a mipmap filter, so the levels that are built afterwards are never sampled. The program pays for a full mipmap chain and then draws distant surfaces from level 0 alone.

An example shows the effect. Take an opaque 256 x 256 image on a surface that covers 32 x 32 pixels. Each pixel stands for 8 x 8 texels, but GL_NEAREST picks one of those 64, and a small camera movement picks another. That is the shimmer. With GL_LINEAR_MIPMAP_LINEAR, GL samples around level 3, which is 32 x 32 and already averages those texels. GL_LINEAR lies in between: it blends four neighbouring texels of level 0, which softens the picture but still skips most of the image.

The obvious fix is to change the constant to a mipmap filter for everything, but I don't want that. It would change the picture of every existing map, and scene tests that look at drawn pixels may depend on the present one. There is also a real conflict with the alpha test. Its reference is kOpaqueAlpha, 1.0, and only fully opaque texels are drawn. Four texels with alpha 255, 255, 255 and 0 average to about 191 in the next level, so that texel fails the test and is cut out altogether. A fence or a tree would get thinner with distance and finally vanish.

So the filter becomes a choice with today's behaviour as its default, and images with any texel below full alpha keep GL_NEAREST whatever the choice is. I apply that rule to linear as well as to mipmap, because a blend of an opaque and a transparent neighbour also falls below 1.0. For a fully opaque image there is nothing to lose: averaging alpha values of 255 gives 255 again, so the smaller levels pass the test just as level 0 does.

For the switch itself I use an environment variable. The callers, such as the world builder, pass only a key and a file to loadTexture, and a new parameter would force a decision about filtering on each of them. The filter is a preference of the person at the screen and not a property of a map, so the environment suits it. The name TEXTURE_MIN_FILTER follows the GL parameter that it controls, and the values nearest, linear and mipmap are plain enough to type from memory.

I read the variable at each load and do not keep the answer for the whole process. A lookup costs nothing next to decoding an image, and a test can then set the variable, load a texture and check it without starting a new process. The drawback is that a misspelt value would be reported for every texture, so a static flag limits the message to one per process. The message is in Dutch like the other console text, and it lists the accepted values. An empty variable counts as unset and gives no message.

QImage has no ready answer to whether an image is really opaque. After the conversion to Format_RGBA8888 the format always has an alpha channel, even for a JPEG, so hasAlphaChannel would send every image to GL_NEAREST. I therefore look at the alpha byte of each texel and stop at the first one that is not 255. The requested filter is checked first, so the scan does not run at all under the default. A null image has no rows and passes as opaque, which is harmless: its texture stays empty and incomplete under any of the three filters, so surfaces still draw untextured.

Two comments need attention. The NOTE about levels that are never sampled becomes false once mipmap can be chosen, so it has to say when they are used. The description at the top should mention the variable, since that is where someone would look for it. Textures of 3DS models are made by GLTexture, which probably sets its own filters, and they stay outside this change.

A test should read GL_TEXTURE_MIN_FILTER back with glGetTexParameteriv after a load. With the variable unset it should be GL_NEAREST. With mipmap, an opaque image should give GL_LINEAR_MIPMAP_LINEAR, and the same image with one texel at alpha 254 should give GL_NEAREST. With linear, the opaque image should give GL_LINEAR. An unknown value such as "smooth" should give GL_NEAREST, and loading two textures with it should print the message once.

@@ -1,5 +1,6 @@
 // TextureFactory: reads image files with QImage into GL textures kept under
-// string keys, numbered from 1, at most kMaxTextures of them.
+// string keys, numbered from 1, at most kMaxTextures of them. The environment
+// variable TEXTURE_MIN_FILTER picks the minification filter of opaque images.
 #include "textures/texturefactory.h"
 
 #include "console/narration.h"
@@ -9,12 +10,16 @@
 #include <GL/glu.h>
 #include <QImage>
 #include <QString>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
 
 constexpr GLfloat kOpaqueAlpha = 1.0f; // alpha test reference: only fully opaque texels are drawn
 constexpr GLint kComponents = 4;       // RGBA internal format of factory textures
+// Environment variable with the minification filter: "nearest" (also when
+// unset or empty), "linear" or "mipmap".
+constexpr const char* kMinFilterVariable = "TEXTURE_MIN_FILTER";
 
 // The image as 32-bit RGBA rows, bottom row first; null when it is refused
 // or cannot be read (check says why).
@@ -24,6 +29,44 @@
     if (image.isNull())
         return QImage();
     return image.convertToFormat(QImage::Format_RGBA8888).mirrored();
+}
+
+// The minification filter the environment asks for; an unknown value is
+// reported once and counts as "nearest".
+GLint requestedMinFilter() {
+    const char* value = std::getenv(kMinFilterVariable);
+    const std::string name = value && *value ? value : "nearest";
+    if (name == "linear")
+        return GL_LINEAR;
+    if (name == "mipmap")
+        return GL_LINEAR_MIPMAP_LINEAR;
+    static bool reported = false;
+    if (name != "nearest" && !reported) {
+        reported = true;
+        std::cout << "Onbekende waarde voor " << kMinFilterVariable << " : " << name
+                  << ". Mogelijk : nearest, linear, mipmap\n";
+    }
+    return GL_NEAREST;
+}
+
+// True when no texel of the RGBA image has less than full alpha.
+bool isOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x * kComponents + 3] != 255)
+                return false;
+    }
+    return true;
+}
+
+// The minification filter for this image. One with cut-outs stays on nearest:
+// blended texels are not fully opaque, so the alpha test would drop them.
+GLint minFilterFor(const QImage& image) {
+    const GLint filter = requestedMinFilter();
+    if (filter == GL_NEAREST || !isOpaque(image))
+        return GL_NEAREST;
+    return filter;
 }
 
 } // namespace
@@ -59,8 +102,8 @@
     glGenTextures(1, &names[number]);
     glBindTexture(GL_TEXTURE_2D, names[number]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // NOTE: not a mipmap filter, so the levels built below are never sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // NOTE: the smaller levels built below are sampled only with "mipmap".
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilterFor(image));
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
     // An unreadable image leaves the texture empty: surfaces using it draw untextured.
